The folder-listing test repeats itself. The calls in the case table take three positional parameters, and most of those are ignored. The call that opens an array file without its catalog is written out twice. The counter has to be installed, read and removed by hand around what it measures, and the record of temporaries is written by hand although the shared test support can already leave one. A new case therefore means copying boilerplate that is easy to get wrong. Simplify the file so that each of these is expressed once, keeping the same cases, expected counts and checks.

The test is table driven. Each case has a call, and the loop runs that call while a ListingCounter observes the folder. The checks themselves are sound. The trouble is how much a reader has to get through to see what distinguishes one case from the next, and how much someone adding a case has to copy.

The largest source of noise is the call signature, which takes two paths and a Store reference. Nine lambdas are written against it, so together they declare 27 parameters, yet only 11 are used: the store's path in eight lambdas, the free name in one and the other store in two. Both paths have the same type, so their order is the only thing that tells them apart, and it is explained in a comment above the std::function member. A lambda that named the wrong one would still compile.

I want the call to take one argument whose members carry those names. A small aggregate, Scene, holds the store's path, free_name and the other store. A lambda then takes a const Scene& and reads s.path, s.free_name or s.other, so the comment about parameter order has nothing left to explain. The description of each part moves to the member it describes.

I considered keeping the three parameters and adding an adaptor for calls that need only the store's path. That would shorten most rows but leave two forms of call in one table, and the create and persist rows would still depend on position. One aggregate treats every row the same way. If a later case needs something more, a new member leaves the existing lambdas alone.

Scene keeps its two paths by value and the other store by reference. With the paths as reference members, the temporary made by dir / "free.h5" would live only as long as the Scene variable that the loop initializes with braces, and could dangle as soon as somebody kept a copy of that Scene for longer. Copying two short paths per iteration costs nothing that matters here. The Store has to be a reference, because it cannot be copied and the loop still owns it. A const Scene still yields a non-const Store&, so persist_to and persist_arrays_to remain callable through it.

The second repetition is the call to Store::open_without_catalog. It is written out identically in two rows: the refusal beside a catalog, and the array file alone. The read-write open already has a named lambda, open_read_write, so I follow that pattern and add open_without_catalog next to it. It also makes the point of the two rows clearer, since the call is the same and only the setup and the expectations differ.

The third is the counter. The loop holds it in a std::optional, reads the count, resets it so that the later checks are not observed, and emplaces it again for the follow-up open. That is manual lifetime management around a class whose constructor and destructor already install and remove the observer. If the reset were forgotten, the old counter would stay installed through the checks, and nothing would say so. A function, listings_during, that creates the counter, runs a callable and returns the count ties the observer to the measured call alone. If the callable throws, as must does on an unexpected failure, the destructor still clears the observer.

The cost is that the result of the call has to leave the callable. I declare done before the measurement and assign it inside the lambda, so it is no longer const. A default-constructed Result<void> means success, which would be misleading if the lambda never ran, but listings_during calls it unconditionally, exactly once. Returning a pair of count and result would keep done const, but the follow-up open has no result to hand back, so the helper would need a second form for it.

That follow-up open can also use what the table already has. It spells out the read-write open again, although open_read_write does the same thing with the same arguments. Calling open_read_write(scene) inside must keeps the behaviour: a failure still throws, and the expected count is still 0. The check that no record is left beside the free name can read scene.free_name instead of building the path a second time, so the path that was passed and the path that is checked cannot drift apart.

The last repetition is in leave_orphan, which creates the record of temporaries with an std::ofstream on temporaries_record_path(array). The shared store test support already provides leave_temporaries_record, which does precisely that, and the test's namespace already brings it in. Using it means that if the form of the record ever changes, this test follows along with the others. The orphan file itself stays here, because its name and contents belong to this test.

Two rows show that the numbers do not move. For "open_without_catalog beside a catalog", the present lambda receives the path, the free name and the other store, ignores the last two, and is expected to be refused with StoreExists after 0 listings. With Scene it calls the same function on s.path and meets the same expectation. For "open_without_catalog of an array file alone", the row expects 1 listing beside a clean store. Beside a stopped call's leftovers the loop adds 1 because the row sweeps, giving 2. That arithmetic is untouched, and the count still covers just the call.

No new case is needed, because the table itself pins the behaviour: all ten rows stay, each run with and without leftovers, with their listings, refusals and sweeps as they are. What I do have to watch is the measured span. Building the Scene happens before the counter exists and only joins path text, so it cannot add a listing, and the counter is gone before the checks look at the folder, just as it is today after the reset.

@@ -49,6 +49,13 @@
   std::atomic<int> count_{0};
 };
 
+// How often the folder is listed while `call` runs.
+int listings_during(const fs::path& folder, const std::function<void()>& call) {
+  ListingCounter counter(folder);
+  call();
+  return counter.count();
+}
+
 void make_store(const fs::path& path, CatalogMode mode = CatalogMode::Attached) {
   Store store = must(Store::create(path, false, kDefault, mode));
   if (mode == CatalogMode::Attached) add(store, "load", {1.0, 2.0, 3.0});
@@ -71,15 +78,21 @@
 fs::path leave_orphan(const fs::path& array) {
   const fs::path orphan = array.string() + ".persist-0123456789abcdef";
   std::ofstream(orphan) << "left by a killed persist";
-  std::ofstream(temporaries_record_path(array)).flush();
+  leave_temporaries_record(array);
   return orphan;
 }
+
+// What a case's call may work on.
+struct Scene {
+  fs::path path;       // the store
+  fs::path free_name;  // a free name beside it
+  Store& other;        // another store, in another folder
+};
 
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> setup;  // the store at the path
-  // (the store, a free name beside it, another store in another folder)
-  std::function<Result<void>(const fs::path&, const fs::path&, Store&)> call;
+  std::function<Result<void>(const Scene&)> call;
   int listings;  // the call's listings of the store's folder, beside a clean store
   std::optional<CoreError::Kind> refused;  // the error kind, when the call refuses
   bool sweeps;  // it takes the store's path: beside a record it lists once more, and
@@ -94,21 +107,22 @@
 TEST(StoreFolderListings, ACallListsTheFolderAtMostOnceAndARefusalByNameNever) {
   const auto with_catalog = [](const fs::path& p) { make_store(p); };
   const auto arrays_alone = [](const fs::path& p) { make_store(p, CatalogMode::Memory); };
-  const auto open_read_write = [](const fs::path& p, const fs::path&, Store&) {
-    return closed(Store::open(p, false, CatalogMode::Attached));
+  const auto open_read_write = [](const Scene& s) {
+    return closed(Store::open(s.path, false, CatalogMode::Attached));
+  };
+  const auto open_without_catalog = [](const Scene& s) {
+    return closed(Store::open_without_catalog(s.path, CatalogMode::Attached));
   };
   const std::vector<Case> cases = {
       {"open_without_catalog beside a catalog", with_catalog,
-       [](const fs::path& p, const fs::path&, Store&) {
-         return closed(Store::open_without_catalog(p, CatalogMode::Attached));
-       },
+       open_without_catalog,
        0, CoreError::Kind::StoreExists, false},
       {"persist_arrays_to onto a store with a catalog", with_catalog,
-       [](const fs::path& p, const fs::path&, Store& other) { return other.persist_arrays_to(p); },
+       [](const Scene& s) { return s.other.persist_arrays_to(s.path); },
        0, CoreError::Kind::StoreExists, false},
       {"read-only open", with_catalog,
-       [](const fs::path& p, const fs::path&, Store&) {
-         return closed(Store::open(p, true, CatalogMode::Attached));
+       [](const Scene& s) {
+         return closed(Store::open(s.path, true, CatalogMode::Attached));
        },
        0, std::nullopt, false},
       {"read-write open", with_catalog,
@@ -119,27 +133,25 @@
        open_read_write,
        0, std::nullopt, true},
       {"replacing create", with_catalog,
-       [](const fs::path& p, const fs::path&, Store&) {
-         return closed(Store::create_overwrite(p, kDefault, CatalogMode::Attached));
+       [](const Scene& s) {
+         return closed(Store::create_overwrite(s.path, kDefault, CatalogMode::Attached));
        },
        0, std::nullopt, true},
       {"create on a free name", with_catalog,
-       [](const fs::path&, const fs::path& free, Store&) {
-         return closed(Store::create(free, false, kDefault, CatalogMode::Attached));
+       [](const Scene& s) {
+         return closed(Store::create(s.free_name, false, kDefault, CatalogMode::Attached));
        },
        0, std::nullopt, false},  // no record of its own name: nothing to sweep there
       {"open_without_catalog of an array file alone", arrays_alone,
-       [](const fs::path& p, const fs::path&, Store&) {
-         return closed(Store::open_without_catalog(p, CatalogMode::Attached));
-       },
+       open_without_catalog,
        // beside no catalog, a look for a kept one of the file's stamp
        1, std::nullopt, true},
       {"persist_to over another store", with_catalog,
-       [](const fs::path& p, const fs::path&, Store& other) { return other.persist_to(p); },
+       [](const Scene& s) { return s.other.persist_to(s.path); },
        0, std::nullopt, true},
       {"compact", with_catalog,
-       [](const fs::path& p, const fs::path&, Store&) -> Result<void> {
-         Store store = must(Store::open(p, false, CatalogMode::Attached));
+       [](const Scene& s) -> Result<void> {
+         Store store = must(Store::open(s.path, false, CatalogMode::Attached));
          if (Result<CompactionReport> done = store.compact(); !done) return fail(done.error());
          return store.close();
        },
@@ -159,10 +171,9 @@
       Store other = must(Store::create(dir / "elsewhere" / "other.h5", false, kDefault,
                                        CatalogMode::Attached));
       add(other, "other", {4.0, 5.0});
-      std::optional<ListingCounter> counter(std::in_place, dir.path());
-      const Result<void> done = c.call(path, dir / "free.h5", other);
-      const int listings = counter->count();
-      counter.reset();
+      const Scene scene{path, dir / "free.h5", other};
+      Result<void> done;
+      const int listings = listings_during(dir.path(), [&] { done = c.call(scene); });
       if (c.refused) {
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind(), *c.refused) << done.error().message();
@@ -171,7 +182,7 @@
       }
       EXPECT_EQ(listings, c.listings + (after_a_stop && c.sweeps ? 1 : 0));
       // A call leaves no record of its own; one that swept, none at all.
-      EXPECT_FALSE(fs::exists(temporaries_record_path(dir / "free.h5")));
+      EXPECT_FALSE(fs::exists(temporaries_record_path(scene.free_name)));
       const bool left = after_a_stop && !c.sweeps;
       EXPECT_EQ(fs::exists(record), left);
       if (orphan) {
@@ -179,9 +190,7 @@
       }
       if (left) continue;
       // Afterwards the next call costs what it costs beside a clean store.
-      counter.emplace(dir.path());
-      must(closed(Store::open(path, false, CatalogMode::Attached)));
-      EXPECT_EQ(counter->count(), 0);
+      EXPECT_EQ(listings_during(dir.path(), [&] { must(open_read_write(scene)); }), 0);
     }
   }
 }
